The computer name on the station hall's board keeps some accents that it should lose. An accented Latin letter loses its accent when the accent is a separate combining mark, or when the letter is one of the older precomposed ones such as é. A precomposed letter from the later Latin ranges, such as ệ, ơ or ǎ, passes through unchanged. The same name therefore comes out differently depending on how it was typed. Precomposed Latin letters should fold to what their decomposed spelling gives. Letters without accents, such as Æ and ß, should stay as they are.

The folding in `foldedComputerName` handles accents in two ways. A combining mark from U+0300 to U+036F is dropped, so a letter followed by separate marks keeps just the letter. A precomposed letter is looked up in `kPlainLetters`, and the character found there is written instead. Both ways are meant to give the same result, because a precomposed letter and its decomposed spelling are the same text to the person who typed it.

The two ways disagree because the table covers less than the marks do. The condition in front of the lookup is `point >= 0xC0 && point < 0x180`, so any precomposed letter from U+0180 upwards goes straight to `appendUtf8(folded, point)` with its accents intact. Unicode has many more precomposed Latin letters above that bound. The horned ơ and ư, the caron vowels and the double-grave letters lie between U+01A0 and U+0233, and the block from U+1E00 to U+1EFF is almost entirely accented letters, including most of the Vietnamese vowels that carry two marks.

Take the name "Việt-PC" with ệ as the single code point U+1EC7. Under the present lines 0x1EC7 is not below 0x180, so the letter is written back and the result is still "Việt-PC". If the same name is spelled with a plain e followed by U+0323 and U+0302, both marks are skipped and the result is "Viet-PC". With the wider tables the precomposed letter is found at index 0xC7 of the second table, which holds 'e', so both spellings give "Viet-PC".

A second example is "Sơn", where ơ is U+01A1. At present it fails the same bound and stays as it is. Once the first table runs to U+023F, the index is 0x1A1 - 0xC0, which is 225, and the entry there is 'o', so the name becomes "Son". That matches what o followed by the combining horn U+031B already gives, since U+031B lies inside the range of dropped marks.

I considered decomposing each code point properly and letting the existing mark rule do the rest. That needs either a Unicode library, which is a heavy dependency for one short name, or a table of letters and marks whose marks would be thrown away at once. The present table already stores just what the folding needs, one character per code point with '*' for the exceptions. Extending that form keeps the lookup a simple index and keeps the data easy to check against the code charts.

One table running from U+00C0 to U+1EFF would be mostly '*', because the Latin ranges are separated by thousands of unrelated code points. I therefore extend `kPlainLetters` by three rows, up to but not including U+0240, and give U+1E00 to U+1EFF a table of its own with four rows. Each row holds 64 entries, so a row starts at a round code point and can be compared with a chart. Each table has a `static_assert` on its size, so a missing or extra character in a row stops the build instead of shifting every later letter.

A few precomposed letters have a base that is not a plain ASCII letter. Ǽ is Æ with an acute, Ǿ is Ø with an acute, Ǯ is Ʒ with a caron, and ẛ is the long s with a dot above. A `char` entry cannot hold those bases. If they were only marked with '*', they would stay accented while their decomposed spellings lose the mark, which is the same disagreement again. There are nine such letters in the two ranges, so a short list of pairs covers them, and Ǽ then comes out as Æ.

With two tables and a list, the lookup no longer fits well inside the loop. I move it into a helper, `withoutAccents`, which takes a code point and returns either its base letter or the same code point. The loop then appends whatever the helper returns. `appendUtf8` writes a point below 0x80 as one byte, so a plain letter from a table reaches the result exactly as the old `folded +=` put it there.

The meaning of '*' needs care. The present comment says the letter has no decomposition and stays as it is, which stops being true for the nine listed letters, so the comment has to change. Letters such as ß, Đ, Ł and the stroked Ǥ have no canonical decomposition. They find '*' in the table, match nothing in the list and are returned unchanged. The digraphs from U+01C4 to U+01CC and ẚ have only compatibility decompositions, so I leave them as '*' too, because no accent is being removed from them.

The existing rows of the first table stay as they are, so é still gives e and Æ still gives Æ. Code points below U+00C0, and those between the two tables, also come back from the helper unchanged, so a name in kanji is unaffected. No table entry is a dot, so the final cut at the first dot falls in the same place in the name as before. What changes for callers is the text for names that contain the newly covered letters. `gatherHostFacts` gets its name through this function, so the board's computer name follows without further work.

The scope is Latin letters on purpose. In other scripts a mark can make a separate letter rather than an accent, and choosing a base for those is a different decision from the one the table already makes. The sentence at the top of the file should say which letters the promise covers, so that nobody reads it as full Unicode normalisation.

A test should compare each precomposed spelling with its decomposed one as well as with the literal result. Good cases are "Việt-PC" giving "Viet-PC", "Sơn" giving "Son", ǎ giving a and Ǽ giving Æ. The ends of the ranges are worth pinning too: ȳ at U+0233 gives y, Ḁ at U+1E00 gives A, and ỹ at U+1EF9 gives y. On the other side, ẞ at U+1E9E, ǝ at U+01DD and a kanji name should come back untouched. Those cases would catch a row that has the right length but has two neighbouring groups swapped, which the size check cannot see.

@@ -1,6 +1,7 @@
 /*
  * Gathers the host facts from the os readers on the calling thread and folds the host name into
- * plain letters for the board. DepartureHostAsker runs that gathering on a detached thread. The
+ * plain letters for the board, alike whether a Latin letter's accents are part of its code point or
+ * combining marks after it. DepartureHostAsker runs that gathering on a detached thread. The
  * asker and its thread share one Shared block by shared_ptr, so the thread can store its facts
  * even after the asker is gone. Under the mutex, ask sets asking, the thread stores facts, sets
  * ready and clears asking, and take clears ready.
@@ -22,15 +23,45 @@
 
 constexpr std::int32_t kMostGigabytes = 999999;
 
-// The plain letter of each precomposed letter from U+00C0 to U+017F, '*' where the letter has no decomposition
-// (it stays as it is).
+// The plain letter of each precomposed letter from U+00C0 to U+023F, '*' where the code point is not a plain
+// letter with accents (it stays as it is, unless kOtherBases lists it). Each row after the first two holds 64
+// code points.
 constexpr char kPlainLetters[] =
     "AAAAAA*CEEEEIIII*NOOOOO**UUUUY**aaaaaa*ceeeeiiii*nooooo**uuuuy*y"
     "AaAaAaCcCcCcCcDd**EeEeEeEeEeGgGgGgGgHh**IiIiIiIiI***JjKk*LlLlLl*"
-    "***NnNnNn***OoOoOo**RrRrRrSsSsSsSsTtTt**UuUuUuUuUuUuWwYyYZzZzZz*";
+    "***NnNnNn***OoOoOo**RrRrRrSsSsSsSsTtTt**UuUuUuUuUuUuWwYyYZzZzZz*"
+    "********************************Oo*************Uu***************"
+    "*************AaIiOoUuUuUuUuUu*AaAa****GgKkOoOo**j***Gg**NnAa****"
+    "AaAaEeEeIiIiOoOoRrRrUuUuSsTt**Hh******AaEeOoOoOoOoYy************";
 // One entry for each code point in the range plus the string's terminating null, so indexing with
 // point - 0xC0 stays inside the table.
-static_assert(sizeof(kPlainLetters) == 0x180 - 0xC0 + 1);
+static_assert(sizeof(kPlainLetters) == 0x240 - 0xC0 + 1);
+
+// The same for U+1E00 to U+1EFF, which holds most of the letters with two accents; 64 code points a row.
+constexpr char kPlainLettersAdditional[] =
+    "AaBbBbBbCcDdDdDdDdDdEeEeEeEeEeFfGgHhHhHhHhHhIiIiKkKkKkLlLlLlLlMm"
+    "MmMmNnNnNnNnOoOoOoOoPpPpRrRrRrRrSsSsSsSsSsTtTtTtTtUuUuUuUuUuVvVv"
+    "WwWwWwWwWwXxXxYyZzZzZzhtwy******AaAaAaAaAaAaAaAaAaAaAaAaEeEeEeEe"
+    "EeEeEeEeIiIiOoOoOoOoOoOoOoOoOoOoOoOoUuUuUuUuUuUuUuYyYyYyYy******";
+static_assert(sizeof(kPlainLettersAdditional) == 0x1F00 - 0x1E00 + 1);
+
+struct AccentedLetter {
+  char32_t letter;
+  char32_t base;
+};
+
+// The precomposed letters of both tables whose base is not a plain letter, so that no table entry can hold it.
+constexpr AccentedLetter kOtherBases[] = {
+    {0x1E2, 0xC6},    // capital AE with macron
+    {0x1E3, 0xE6},    // small ae with macron
+    {0x1EE, 0x1B7},   // capital ezh with caron
+    {0x1EF, 0x292},   // small ezh with caron
+    {0x1FC, 0xC6},    // capital AE with acute
+    {0x1FD, 0xE6},    // small ae with acute
+    {0x1FE, 0xD8},    // capital O with stroke and acute
+    {0x1FF, 0xF8},    // small o with stroke and acute
+    {0x1E9B, 0x17F},  // long s with dot above
+};
 
 // Lies above every valid code point, so it never collides with a decoded result.
 constexpr char32_t kBroken = 0xFFFFFFFF;
@@ -78,6 +109,22 @@
   }
 }
 
+// The letter under a precomposed Latin letter's accents, which is what its decomposed spelling leaves once the
+// combining marks are dropped. Any other code point comes back as it is.
+char32_t withoutAccents(char32_t point) {
+  char plain = '*';
+  if (point >= 0xC0 && point < 0x240) {
+    plain = kPlainLetters[point - 0xC0];
+  } else if (point >= 0x1E00 && point < 0x1F00) {
+    plain = kPlainLettersAdditional[point - 0x1E00];
+  }
+  if (plain != '*') return char32_t(plain);
+  for (const AccentedLetter& accented : kOtherBases) {
+    if (accented.letter == point) return accented.base;
+  }
+  return point;
+}
+
 void gatherPower(HostFacts& facts) {
   const os::PowerReadings readings = os::makeBusPowerSource()->read();
   facts.batterySaver = readings.profileKnown && readings.profile == "power-saver";
@@ -126,12 +173,9 @@
     // Combining marks U+0300 to U+036F are dropped, which strips accents written as separate
     // marks.
     if (point >= 0x300 && point <= 0x36F) continue;
-    // Points the table marks with '*' fall through and are written back unchanged.
-    if (point >= 0xC0 && point < 0x180 && kPlainLetters[point - 0xC0] != '*') {
-      folded += kPlainLetters[point - 0xC0];
-      continue;
-    }
-    appendUtf8(folded, point);
+    // Accents that are part of the letter's own code point go here, so both spellings fold alike;
+    // a point without any is written back unchanged.
+    appendUtf8(folded, withoutAccents(point));
   }
   // With no dot, find gives npos and substr keeps the whole name.
   return folded.substr(0, folded.find('.'));
